The host tests exercise the shell with a single input, always without a prompt, without quiet and without a state folder. Extend them so that the shell is tested with each of these options: a quiet shell still reports its failures, a prompt adds to what is printed, and state left by scenario files is taken up. Also check exit status 2 for a state folder that cannot be used, a quiet file run whose expectation holds, and a quiet demo, which must write the same message files as the normal one. These options are documented behaviour that could break unnoticed.

RunFile, RunDemo and RunShell all take the same HostOptions, with mailbox, state, out and quiet, and RunShell takes a prompt flag as well. The one shell test builds its own streams, sets only options.out, and passes false for the prompt. So quiet, state and prompt never reach the shell in that test. If RunShell ignored all three, that test would still pass.

The exit codes have a similar gap. The comment at the top of the tests explains status 2 as a malformed scenario or mailbox. The declaration of the three run functions also promises 2 for a state folder that cannot be used. That promise needs a check of its own, and the comment should mention the case once it has one.

The fixture already wraps RunFile in a helper that sets the out folder, captures both streams and returns a Result. The shell test repeats that work by hand. Several more shell runs written in the same way would bury the input and the expectations under stream declarations. I therefore want a Shell helper in the fixture that returns the same Result, takes the options, and has a prompt parameter that defaults to false.

I considered folding the file and shell runs into one helper with a mode flag. They differ in what they need, though: a file run needs a scenario on disk, and a shell run needs an input stream and the prompt flag. Two small helpers with the same result type are easier to read at the call site. The Shell helper uses the same out folder as Run, and its comment says that it writes no scenario file, so Scenario() goes on naming the latest file run.

The existing shell test should keep its five input lines and its checks exactly, and only read its status and output from the Result. It still expects status 1, the two FAILED texts for lines 3 and 4, and the summary of 1 expectation held and 2 failed. Nothing in it gets weaker, and it still prints the output when the first text is missing.

For state, the natural place is the test that already carries state across two file runs. Its second run expects 5 items in Sent Items, then mails one message with the subject Second. A shell run on the same options should therefore find 6 items there, with Second among them, and a sent count of 0 because nothing has been sent in that run. The shell input names no mailbox, so it can only start on the saved one. Today no shell run reads that folder at all; with the new run, a shell that ignores options.state fails either on start or on the count.

I place that shell run before the checks on the numbering of the out folder. It sends nothing, so it should not disturb the file names those checks look for. It only needs to show that the shell reads state left by a file. The opposite direction, from the shell to a later file run, is a separate question, and I do not claim it in the comment.

For the unusable state folder I need a cause that works on any platform and for any user. Removing permissions is unreliable, because a privileged user may still be able to write. A regular file at the path given as the state folder is simple: no directory can be made there and nothing can be stored below it. I expect 2 from both the file run and the shell, and some error text from each. I do not fix the wording, since the declaration promises only the status. I also check that the file is still a regular file afterwards, so that a run cannot clear the obstacle by replacing it.

That test should not say at which moment the failure is noticed. The program probably opens the folder before it runs anything, but I have only the documented status to rely on. For that reason I leave out any claim about standard output or the out folder, and the opening comment keeps "nothing runs" attached to the malformed scenario or mailbox only.

Quiet for a file run is pinned today only when something fails. With Inbox count 8 and sent 1, the output is the failure on line 4 followed by "1 expectation held, 1 failed". The opposite input is just as useful: with only the Inbox line, the status should be 0 and the whole output should be "1 expectation held, 0 failed" with its line end. I use one expectation on purpose, because the checks next to it establish the singular wording and I would have to guess the plural. An exact comparison is right here, since any extra line is precisely what quiet is meant to prevent.

For the quiet shell I use the same four lines as the quiet file run. The failure should appear as "shell:4: FAILED expected 1 messages sent, found 0", because the shell labels its lines with "shell:" and the line number, and the expectation text is the one the file run gives. I search for this text and for the summary rather than comparing the whole output, because the shell may print something of its own around them. The status should be 1.

The prompt's text is not documented, only that it is printed before each line. Comparing sizes avoids inventing a string: with three identical lines and quiet set, the prompted output must be longer than the output without a prompt. Quiet matters for this comparison, because an ordinary run reports the path of its temporary state, which could vary from run to run. I also compare the quiet output with the ordinary output and expect it to be shorter, which fails if quiet has no effect. All three runs should return 0, since their only expectation holds.

The demo test shows that the normal tour passes and checks some message files by name. Quiet should change the report and nothing else. Running the demo again into a second folder with quiet set, I expect 0, a shorter report that still contains "0 failed", and the same set of file names in both folders. Comparing sets of names says more than a count and does not repeat any of the names. It needs a small FileNames helper in the fixture and the set header. I keep a separate output stream for the quiet run, because appending to the first one would make the size comparison meaningless.

Two details of FileNames are worth settling. Directory iteration has no guaranteed order, so collecting the names in a std::set makes the comparison independent of it. If a folder is missing, the iterator throws and the test fails, which is the right outcome for a demo that wrote nothing. The names alone are compared, not the message contents, because contents could include values that legitimately differ between runs.

Everything stays inside the tests, so no program behaviour changes. The main thing to confirm when building is that RunShell honours quiet and state as RunFile does; the shared HostOptions makes that the intended behaviour, and it is probably implemented in common code. If one of the new checks fails, it points to a real difference between the entry points rather than to a matter of wording, because the texts I compare already appear in the neighbouring checks or are left open.

@@ -2,14 +2,16 @@
  * Runs whole scenarios end to end through RunFile, RunShell and RunDemo, capturing their exit
  * status, standard output and error text. The tests pin down the exit codes: 0 when every
  * expectation holds, 1 when some fail while the run goes on, and 2 when the scenario or mailbox is
- * malformed and nothing runs. Each run writes its scenario to a temporary folder and sends
- * messages to an "out" folder there. Two tests show that state, given a folder, survives from one
- * run to the next, and that temporary state is deleted after the run.
+ * malformed and nothing runs, or when the state folder cannot be used. Each file run writes its
+ * scenario to a temporary folder; file and shell runs send messages to an "out" folder there. Two
+ * tests show that state, given a folder, survives from one run to the next, from a file to the
+ * shell as well, and that temporary state is deleted after the run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Program.h"
@@ -48,6 +50,27 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+    // Feeds the lines to the shell as its input, with the same out folder as Run. No scenario file
+    // is written, so Scenario() goes on naming that of the latest file run.
+    Result Shell(const std::string& lines, HostOptions options = {}, bool prompt = false) {
+        options.out = m_dir.Path() / "out";
+        std::istringstream in(lines);
+        std::ostringstream out;
+        std::ostringstream err;
+        Result r;
+        r.status = RunShell(options, in, out, err, prompt);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+    // The names in a folder, as a set because a directory lists them in no particular order.
+    static std::set<std::string> FileNames(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string Scenario() const { return (m_dir.Path() / "s.plexa").string(); }
     std::filesystem::path Dir() const { return m_dir.Path(); }
@@ -105,6 +128,14 @@
             options);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("2026-12-08 09:00 UTC"), std::string::npos) << second.out;
+    // The shell takes up the same folder: both messages are there, none sent in this run.
+    Result third =
+        Shell("start\n"
+              "expect folder \"Sent Items\" count 6\n"
+              "expect item \"Sent Items\" Second\n"
+              "expect sent 0\n",
+              options);
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
     // The out folder's numbering goes on.
     EXPECT_TRUE(std::filesystem::exists(Dir() / "out" / "0002-bob@lee.example.net.eml"));
     EXPECT_TRUE(std::filesystem::exists(Dir() / "out" / "0001-ann.smith@acme.example.com.eml"));
@@ -209,6 +240,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, s + ":4: FAILED expected 1 messages sent, found 0\n"
                          "1 expectation held, 1 failed\n");
+
+    // Quiet with nothing failed: the summary alone.
+    r = Run("mailbox demo\nstart\nexpect folder Inbox count 8\n", quiet);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 expectation held, 0 failed\n");
 }
 
 // Errors found while reading the scenario stop the run before the first line executes. The status
@@ -246,23 +282,53 @@
     EXPECT_NE(err.str().find("nowhere.plexa: cannot read the scenario"), std::string::npos);
 }
 
+// A regular file stands where the state folder should be, so no state can be kept there.
+TEST_F(HostRun, AStateFolderThatCannotBeUsedExits2) {
+    HostOptions options;
+    options.state = Write("taken", "not a folder");
+    Result r = Run("mailbox demo\nstart\n", options);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err, "");
+    r = Shell("mailbox demo\nstart\n", options);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*options.state));
+}
+
 TEST_F(HostRun, ShellReportsAMistypedLineAndGoesOn) {
-    std::istringstream in(
+    Result r = Shell(
         "mailbox demo\n"
         "start\n"
         "expect folder Inbox count eight\n"
         "clock \"2026-12-06 09:00\"\n"
         "expect folder Inbox count 8\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    HostOptions options;
-    options.out = Dir() / "out";
-    EXPECT_EQ(RunShell(options, in, out, err, false), 1);
-    EXPECT_NE(out.str().find("shell:3: FAILED expect folder: the number of items must be"),
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("shell:3: FAILED expect folder: the number of items must be"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("shell:4: FAILED clock: only before 'start'"), std::string::npos);
-    EXPECT_NE(out.str().find("1 expectation held, 2 failed"), std::string::npos);
+        << r.out;
+    EXPECT_NE(r.out.find("shell:4: FAILED clock: only before 'start'"), std::string::npos);
+    EXPECT_NE(r.out.find("1 expectation held, 2 failed"), std::string::npos);
+}
+
+TEST_F(HostRun, ShellHonoursQuietAndPrompt) {
+    HostOptions quiet;
+    quiet.quiet = true;
+    Result r = Shell("mailbox demo\nstart\nexpect folder Inbox count 8\nexpect sent 1\n", quiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("shell:4: FAILED expected 1 messages sent, found 0"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("1 expectation held, 1 failed"), std::string::npos) << r.out;
+
+    // The prompt's own text is left open: it only has to add to what the same lines print.
+    const std::string lines = "mailbox demo\nstart\nexpect folder Inbox count 8\n";
+    const Result loud = Shell(lines);
+    const Result plain = Shell(lines, quiet);
+    const Result prompted = Shell(lines, quiet, true);
+    EXPECT_EQ(loud.status, 0) << loud.out << loud.err;
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(prompted.status, 0) << prompted.out << prompted.err;
+    EXPECT_LT(plain.out.size(), loud.out.size()) << plain.out;
+    EXPECT_GT(prompted.out.size(), plain.out.size()) << prompted.out;
 }
 
 // The built-in demo must pass every expectation. Its messages are numbered 0001 to 0008, and no
@@ -281,6 +347,16 @@
         std::filesystem::exists(options.out / "0008-emma.johansson@fernwood.example.com.eml"));
     EXPECT_FALSE(std::filesystem::exists(options.out / "0009-bob@lee.example.net.eml"));
     EXPECT_NE(out.str().find("because %Company% was empty"), std::string::npos);
+
+    // Quiet shortens the report; the message files are the same.
+    std::ostringstream quietOut;
+    HostOptions quiet = options;
+    quiet.out = Dir() / "quiet-demo-out";
+    quiet.quiet = true;
+    EXPECT_EQ(RunDemo(quiet, quietOut, err), 0) << quietOut.str() << err.str();
+    EXPECT_NE(quietOut.str().find("0 failed"), std::string::npos);
+    EXPECT_LT(quietOut.str().size(), out.str().size());
+    EXPECT_EQ(FileNames(quiet.out), FileNames(options.out));
 }
 
 }  // namespace
